When the download queue misbehaves, its gated tests can hang instead of failing. An ASSERT that ends a test early leaves jobs waiting on closed gates, and so does a cancel that fails to drop the waiting job. The run then blocks forever and the failure is buried. Both tests should end and report the failure in these cases, with their current checks unchanged.

Both tests that use Gates declare gates first and the queue second, so the queue is destroyed first. DownloadQueue's destructor drops the waiting jobs and waits for the running ones, and a running job from gates.job ends only when its gate is opened. On the passing path the tests open the gates themselves. A failed ASSERT_TRUE returns from the test before that happens, so the destructor waits for a job that nothing will ever release.

Take the first test with a queue that wrongly starts only a1. The wait for two started jobs gives up after eventually's default limit of 10 seconds, and ASSERT_TRUE returns. At present the destructor of the queue then blocks on a1 without end. What should be a plain failed assertion becomes a stuck test program, and the tests after it do not run. With the gates opened on the way out, a1 ends, the destructor returns and the failure stands as the result.

The cancel test has a second way to hang, which does not involve leaving the test. Suppose cancel leaves a2 in the queue. The count of waiting jobs then does not drop to 1 while a1 runs, so the opener thread gives up after 10 seconds and opens only a1. Next a2 starts and waits on its own gate, while cancel waits until none of the owner's jobs runs. The test never gets past queue.cancel(&a), so cleanup at the end of the scope cannot help here. The opener therefore has to open a2 as well. With that, a2 runs through, cancel returns, and the final comparison with a1 and b1 fails because a2 is among the started jobs. In a correct queue a2 is dropped before its gate opens, so opening it has no effect.

For the early return I want a small scope guard, declared after the queue so that it is destroyed before the queue. It takes the names of the gates that the test uses. Opening a name is remembered in open_, so a job that starts between the guard's destructor and the queue's destructor finds its gate open too. Opening a name twice is harmless because open_ is a set. Gates cannot do this in its own destructor, since gates outlives the queue and that destructor would run too late. Swapping the two declarations would be worse, because jobs could then still use a destroyed Gates. A time limit on each job's wait would also end the hang, but it could release a job in the middle of a slow but correct run and upset the order being tested.

The assertions themselves stay as they are, and on the passing path the guard opens gates that are already open. The behaviour to confirm by hand is the failing one: with a queue that starts too few jobs, or a cancel that skips the dropping, the tests should now end with a failed check.

@@ -48,9 +48,28 @@
   std::vector<std::string> started_;
 };
 
+// Opens the named gates when the test is left, also by a failed ASSERT. The
+// queue's destructor waits for the running jobs, so a gate that stayed closed
+// would hang it. Declared after the queue, to be destroyed before it.
+class OpenAtEnd {
+ public:
+  OpenAtEnd(Gates& gates, const std::vector<std::string>& names)
+      : gates_(gates), names_(names) {}
+  ~OpenAtEnd() {
+    for (const auto& name : names_) gates_.open(name);
+  }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gates& gates_;
+  const std::vector<std::string> names_;
+};
+
 TEST(DownloadQueueTest, RunsWithinBothLimitsInTheOrderAsked) {
   Gates gates;
   DownloadQueue queue(2, 1);
+  const OpenAtEnd openAtEnd(gates, {"a1", "a2", "a3", "b1", "b2"});
   const int a = 0, b = 0;
   for (const char* name : {"a1", "a2", "a3"}) queue.submit(&a, gates.job(name));
   for (const char* name : {"b1", "b2"}) queue.submit(&b, gates.job(name));
@@ -79,15 +98,19 @@
 TEST(DownloadQueueTest, CancelDropsTheWaitingJobsAndWaitsForTheRunningOne) {
   Gates gates;
   DownloadQueue queue(1, 1);
+  const OpenAtEnd openAtEnd(gates, {"a1", "a2", "b1"});
   const int a = 0, b = 0;
   queue.submit(&a, gates.job("a1"));
   queue.submit(&a, gates.job("a2"));
   queue.submit(&b, gates.job("b1"));
   ASSERT_TRUE(eventually([&] { return gates.started().size() == 1; }));
-  // a1 ends only once a2 has left the queue (b1 waits on).
+  // a1 ends only once a2 has left the queue (b1 waits on). Should cancel fail
+  // to drop a2, a2 runs and cancel waits for it; its gate opens too, so that
+  // the check of the started jobs below fails instead of never being reached.
   std::thread opener([&] {
     eventually([&] { return queue.waiting() == 1; });
     gates.open("a1");
+    gates.open("a2");
   });
   queue.cancel(&a);  // returns once a1 has ended
   opener.join();
